Some tests for connections lost in the middle of an operation prove less than they claim. The retried push transfer breaks before a single byte has arrived, so it says nothing about rollback, although its comment says it does. The marker rename is tried only with a break after it took effect. A lost connection during a folder removal is not covered in the removal checks, and neither is one in the middle of a recursive removal. Please make these tests really exercise the break, so that a retry that duplicates, drops or needlessly repeats work fails them.

The clearest fault is in `FlakyReader`. On the failing call it forwards `count.GetValue(0) / 2` bytes and then throws. When the count is absent, `GetValue(0)` gives 0, so the reader forwards a transfer of 0 bytes. The push case passes `OptionalByteCount()`, and the pushing transfer probably hands that absent count straight to the source. In that case the connection breaks before anything has reached the target.

That makes the comment above the final comparison wrong for push. It says an equal copy shows that the bytes delivered before the break were rolled back, but no bytes were delivered. With 100000 bytes of data, the first pass moves 0 bytes, the second moves all 100000, and the copy is equal whether or not either stream was rolled back.

The fix belongs in the reader. An absent count means "until the data ends", so the natural piece is the whole range, and `GetSize()` already reports its length. With the same 100000 bytes, the broken push now delivers 50000 bytes before it throws. A counted request behaves as before: a request for 65536 bytes still brings 32768. I could have given the push case a count instead, but then the absent-count path, which is the misleading one, would still never be broken part-way.

So that this cannot go silent again, the reader stores what its broken call delivered in `m_bytesBeforeBreak`, and the test requires it to be above zero in every case. I prefer that to exact numbers, because how a transfer slices its requests is its own affair. The test only needs to know that something arrived before the break.

Delivering bytes is still not enough for an uncounted push. Suppose neither stream rolled back. The target would keep its first 50000 bytes, the source would continue at byte 50000, and the copy would still come out equal. Only a rollback of one stream without the other would show. A push limited to 70000 of the 100000 bytes closes that hole. Its first pass delivers 35000 bytes, and a retry without rollback would then ask for another 70000 from the 65000 that remain and leave a copy of 100000 bytes. With proper rollback the copy holds exactly the first 70000.

The pull side already breaks in its second piece, and I keep that case. I add one that breaks in the first piece, where the streams must return to their very start. For both pulls I also compare the returned number with the size of the data. The function is declared to return the bytes copied, so a retried pass must not count the lost half twice. I leave out a counted pull, because the counted push already settles the question of resuming.

One more check covers all four transfers: the fake clock must hold one wait of 2 per case. The retry loop starts its doubling waits at 2 ms, so four waits of 2 mean that each transfer was broken exactly once and then succeeded on the next pass. If a break were never reached, a wait would be missing.

The second weak area is the rename part of `RemovalChecks`. For folders it looks at the second call, `List d`, and at the number of calls, but not at what the other calls are. It also never asks whether `d/src` is gone. For markers it covers only `Loss::After`. A marker rename that gave up as soon as its connection broke before taking effect, without trying again, would go unnoticed there.

Both renames follow one pattern: the operation, a check on the source, and the operation again only if the break came before it took effect. I put that in a small helper, `CallsWhenBrokenOnce`, and compare the whole call list with it. For the marker, a loss after the rename gives `RenameMarker m` and `FileExists m`, while a loss before it gives the same two calls followed by `RenameMarker m`. The whole-list comparison is strictly stronger than the two folder checks it takes over, since it fixes the second call and the length as well.

Folder removal gets a case in the same place, and it matters because repeating it is not harmless. A missing folder raises `ResourceNotFoundException`, so a blind second removal would turn a success into a failure. I do not want to fix which call performs the check there, because the file states that only for files, folder renames and markers. Instead I count the removals: one when the first took effect, two when it did not. The parent `d` must survive in both cases.

The last addition combines these pieces. A recursive removal is a chain of listings and removals, and a connection may break at any link. For a small tree with one file and one subfolder holding a file, I list the six calls of an undisturbed run and break each in turn, both before and after it takes effect. That gives twelve runs, all with a limit of 3, and after each run the folder must be gone.

Here too I count only the removals. The check that follows a lost folder removal may itself be a listing of the parent, so counting `List` calls would tie the test to a detail it does not care about. For example, when the connection breaks before `RemoveFile a/b/g` takes effect, that call must appear twice and the other three removals once. When it breaks afterwards, all four must appear once. I also compare the call at the broken position with the expected name, so that a changed order cannot make the test break something other than what it reports.

This test belongs with the `CatalogRetriesTest` fixture rather than with the plain recursive tests beside it, because its retries wait, and the fixture installs the fake clock. The rest is small: `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, which the transfer test already uses, and an updated opening comment. What still has to be checked is that the retry functions meet these expectations as they stand. The declared contract, that a removal or rename which loses its connection asks whether its source is gone before trying again, says that they should.

@@ -4,10 +4,13 @@
  * check attempt counts and doubling waits, that failures which cannot be retried pass straight
  * through, and that removals and renames broken after taking effect are verified rather than
  * repeated. They also check that retried transfers hold each byte once, that quiet closing never
- * throws, and the order in which recursive removal works.
+ * throws, the order in which recursive removal works, and that it survives a connection lost at
+ * any of its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
     EXPECT_TRUE(m_log.Texts().empty());
 }
 
+// The calls of an operation broken once: the operation, the check on its source and, when the
+// break came before it took effect, the operation again.
+std::vector<std::string> CallsWhenBrokenOnce(const std::string& operation, const std::string& check,
+                                             FaultyCatalog::Loss loss) {
+    std::vector<std::string> calls = {operation, check};
+    if (loss == FaultyCatalog::Loss::Before) calls.push_back(operation);
+    return calls;
+}
+
 // A removal or rename whose connection broke after it took effect counts
 // as done; one that broke before it is tried again.
 TEST_F(CatalogRetriesTest, RemovalChecks) {
@@ -99,20 +111,35 @@
         memory.CreateFolder("d/src");
         catalog.FailCall(1, c.loss);
         RenameFolderWithRetries(catalog, "d/src", "d/dst", false, 3);
-        // A rename is verified by listing the parent d as the second call, and takes as many calls
-        // as the matching removal case.
-        EXPECT_EQ(catalog.calls.at(1), "List d") << c.name;
-        EXPECT_EQ(catalog.calls.size(), c.calls.size()) << c.name;
+        // A folder rename is verified by listing the parent d.
+        EXPECT_EQ(catalog.calls, CallsWhenBrokenOnce("RenameFolder d/src", "List d", c.loss)) << c.name;
         EXPECT_TRUE(memory.FolderExists("d/dst")) << c.name;
-    }
-    MemoryCatalog memory(false, 262144);
-    FaultyCatalog catalog(memory);
-    memory.CreateMarker("m");
-    catalog.FailCall(1, FaultyCatalog::Loss::After);
-    RenameMarkerWithRetries(catalog, "m", "n", 3);
-    // A marker rename is verified by FileExists on the old name.
-    EXPECT_EQ(catalog.calls, (std::vector<std::string>{"RenameMarker m", "FileExists m"}));
-    EXPECT_TRUE(memory.MarkerExists("n"));
+        EXPECT_FALSE(memory.FolderExists("d/src")) << c.name;
+    }
+    for (const RemovalCase& c : cases) {
+        MemoryCatalog memory(false, 262144);
+        FaultyCatalog catalog(memory);
+        memory.CreateMarker("m");
+        catalog.FailCall(1, c.loss);
+        RenameMarkerWithRetries(catalog, "m", "n", 3);
+        // A marker rename is verified by FileExists on the old name.
+        EXPECT_EQ(catalog.calls, CallsWhenBrokenOnce("RenameMarker m", "FileExists m", c.loss)) << c.name;
+        EXPECT_TRUE(memory.MarkerExists("n")) << c.name;
+        EXPECT_FALSE(memory.MarkerExists("m")) << c.name;
+    }
+    for (const RemovalCase& c : cases) {
+        MemoryCatalog memory(false, 262144);
+        FaultyCatalog catalog(memory);
+        memory.CreateFolder("d/sub");
+        catalog.FailCall(1, c.loss);
+        // Repeating a removal that took effect would raise ResourceNotFoundException.
+        RemoveFolderWithRetries(catalog, "d/sub", 3);
+        const std::string removal = "RemoveFolder d/sub";
+        EXPECT_EQ(std::count(catalog.calls.begin(), catalog.calls.end(), removal),
+                  c.loss == FaultyCatalog::Loss::After ? 1 : 2) << c.name;
+        EXPECT_FALSE(memory.FolderExists("d/sub")) << c.name;
+        EXPECT_TRUE(memory.FolderExists("d")) << c.name;
+    }
 }
 
 // A stream that loses the connection on its k-th Transfer.
@@ -121,15 +148,18 @@
     FlakyReader(const std::vector<uint8_t>& data, int failAt) : VectorReadStream("flaky", data), m_failAt(failAt) {}
     int64_t Transfer(ITransferCallback& callback, OptionalByteCount count) override {
         // Counts every Transfer call. On the m_failAt-th call it passes half the requested count,
-        // or nothing when no count is given, then throws.
+        // or half of the whole data when no count is given, then throws.
         if (++m_transfers == m_failAt) {
             // Half a piece arrives before the connection breaks.
-            VectorReadStream::Transfer(callback, count.GetValue(0) / 2);
+            const int64_t piece = count.GetValue(static_cast<int64_t>(GetSize()));
+            m_bytesBeforeBreak = VectorReadStream::Transfer(callback, piece / 2);
             throw NoConnectionException("connection lost", 206);
         }
         return VectorReadStream::Transfer(callback, count);
     }
     int m_transfers = 0;
+    // What the failing call delivered before it threw.
+    int64_t m_bytesBeforeBreak = 0;
 
 private:
     int m_failAt;
@@ -137,21 +167,39 @@
 
 TEST_F(CatalogRetriesTest, ATransferRetriedAfterRollbackHoldsEachByteOnce) {
     const std::vector<uint8_t> data = Pattern(100000);
-    for (const bool push : {false, true}) {
-        // The push transfer fails on its first Transfer and the pull transfer on its second, each
-        // with a limit of 3.
-        auto reader = std::make_shared<FlakyReader>(data, push ? 1 : 2);
+    struct TransferCase {
+        const char* name;
+        bool push;
+        int failAt;
+        OptionalByteCount count;
+        size_t copied;
+    };
+    // The counted push also fails when neither stream rolls back: the retry would then go on from
+    // the break and copy more than the count.
+    const std::vector<TransferCase> cases = {
+        {"pull broken in the first piece", false, 1, OptionalByteCount(), data.size()},
+        {"pull broken in the second piece", false, 2, OptionalByteCount(), data.size()},
+        {"push of everything", true, 1, OptionalByteCount(), data.size()},
+        {"push of a part", true, 1, OptionalByteCount(70000), 70000},
+    };
+    for (const TransferCase& c : cases) {
+        auto reader = std::make_shared<FlakyReader>(data, c.failAt);
         std::vector<uint8_t> copy;
         auto writer = std::make_shared<VectorWriteStream>("copy", copy, 65536);
-        if (push) {
-            PushTransferWithRetries(reader, writer, OptionalByteCount(), 3);
+        if (c.push) {
+            PushTransferWithRetries(reader, writer, c.count, 3);
         } else {
-            TransferWithRetries(reader, writer, OptionalByteCount(), 3);
-        }
+            EXPECT_EQ(TransferWithRetries(reader, writer, c.count, 3), static_cast<int64_t>(c.copied)) << c.name;
+        }
+        // Without bytes delivered before the break there would be nothing to roll back.
+        EXPECT_GT(reader->m_bytesBeforeBreak, 0) << c.name;
         // An equal copy shows that the bytes delivered before the break were rolled back and not
         // written twice.
-        EXPECT_EQ(copy, data) << push;
-    }
+        const std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.copied));
+        EXPECT_EQ(copy, expected) << c.name;
+    }
+    // One wait per case: each transfer broke once and the next pass succeeded.
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<int64_t>(cases.size(), 2));
 }
 
 TEST_F(CatalogRetriesTest, CloseQuietlyNeverThrows) {
@@ -187,6 +235,32 @@
     EXPECT_TRUE(memory.FolderExists(""));
 }
 
+// Uses the fixture for its fake clock, since every run waits once before a retry.
+TEST_F(CatalogRetriesTest, RecursiveRemovalSurvivesAConnectionLostAtAnyCall) {
+    const std::vector<std::string> undisturbed = {"List a", "List a/b", "RemoveFile a/b/g", "RemoveFolder a/b",
+                                                  "RemoveFile a/f", "RemoveFolder a"};
+    for (const FaultyCatalog::Loss loss : {FaultyCatalog::Loss::Before, FaultyCatalog::Loss::After}) {
+        const bool before = loss == FaultyCatalog::Loss::Before;
+        for (size_t broken = 0; broken < undisturbed.size(); ++broken) {
+            SCOPED_TRACE(undisturbed[broken] + (before ? ", lost before" : ", applied then lost"));
+            MemoryCatalog memory(false, 262144);
+            FaultyCatalog catalog(memory);
+            WriteFile(memory, "a/f", Bytes("f"));
+            WriteFile(memory, "a/b/g", Bytes("g"));
+            catalog.FailCall(broken + 1, loss);
+            RemoveFolderRecursively(catalog, "a", 3);
+            EXPECT_EQ(catalog.calls.at(broken), undisturbed[broken]);
+            EXPECT_FALSE(memory.FolderExists("a"));
+            for (const std::string& call : undisturbed) {
+                // A listing may also serve as the check after a loss, so only removals are counted.
+                if (call.rfind("Remove", 0) != 0) continue;
+                const bool repeated = before && call == undisturbed[broken];
+                EXPECT_EQ(std::count(catalog.calls.begin(), catalog.calls.end(), call), repeated ? 2 : 1) << call;
+            }
+        }
+    }
+}
+
 TEST(RemoveFolderRecursivelyTest, AFolderRemovedMeanwhileIsNoFailure) {
     class VanishingCatalog : public MemoryCatalog {
     public:
